The persistence tests check that loading with no stored Checked keeps the button's current value, but not that a stored false replaces a current true. Nor do they load a highlight or face colour stored as 0. Cover both, and cover a new design-time button keeping its zero highlight colours through a save and load, so that a stored false or zero cannot be mistaken for a missing value.

The test around `button.setChecked(true)` reads an empty `PropertyBag` and expects `Checked()` to remain true. That pins down only half of the rule for this key: an absent value leaves the button alone. The other half, that a stored value wins even when it is false, is not checked there. A reader that took false to mean "nothing stored" would still pass that test, and a checked button would then stay checked after loading settings that say otherwise.

Colours carry the same risk. Zero is a legitimate `OleColor`, namely black, while the highlight colours fall back to 0x0000FF00 when their keys are absent. Confusing a stored 0 with a missing key would therefore turn a black highlight green. `ReadProperty` returns its default only when the key is absent, so the present program should already tell the two apart. What I want is a check that keeps it that way.

I add one test directly after the absent-Checked one, because the two describe opposite sides of the same rule. It starts from a checked button and stores Checked as false together with 0 for both highlight colours and the four face colours. With the existing empty bag, a true `Checked()` stays true. With the new bag it must become false, and `IconHighLiteColor()` must be 0 instead of 0x0000FF00. I fill the bag by hand here, so that a failure points at reading and not at what writing chose to store. The zeros are written as `std::uint32_t`, the unsigned type that `toColour` returns, which leaves no question of type conversion in the result.

A hand-filled bag says nothing about whether saving keeps such zeros, so I also add a round trip after the one that ends by comparing `again.keys()` with `bag.keys()`. It sets up a new button with `UserControl_InitProperties` in design mode, writes it, and reads the bag into a second button. The first button's highlight colours are 0, and the second must report 0 for both as well. If writing dropped the zeros, the second button would show 0x0000FF00. I assert the zeros on the original too, so the test cannot quietly lose its purpose if the initial colours ever change. Writing the second button again must give the same keys, which follows the pattern of the neighbouring test.

Extending that neighbouring round trip is the obvious alternative, but it would mix a button's starting values with deliberately chosen ones and make a failure harder to place. I use design mode because that is where a newly placed button is normally saved, and I leave run-mode saving out of this test. No production code has to change: both tests rest on the documented behaviour of `PropertyBag`, where a value is omitted only when it equals its default and a default is returned only for an absent key.

@@ -206,6 +206,28 @@
     EXPECT_TRUE(button.Checked());
 }
 
+// A stored false or zero is a value, not an absent key: Checked false replaces a current true, and
+// a colour of 0 is black instead of the key's default.
+TEST(ButtonReadProperties, StoredFalseAndZeroAreNotTakenForAbsentKeys)
+{
+    RecordingHost host;
+    GlossButton button(host);
+    button.setChecked(true);
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Checked"), false);
+    for (const char* key : {"IconHighLiteColor", "CaptionHighLiteColor", "ColorButtonHover", "ColorButtonUp",
+                            "ColorButtonDown", "ColorBright"})
+        bag.WriteProperty(QString::fromLatin1(key), std::uint32_t{0});
+    controls::UserControl_ReadProperties(button, bag);
+    EXPECT_FALSE(button.Checked());
+    EXPECT_EQ(button.IconHighLiteColor(), 0u);
+    EXPECT_EQ(button.CaptionHighLiteColor(), 0u);
+    EXPECT_EQ(button.ColorButtonHover(), 0u);
+    EXPECT_EQ(button.ColorButtonUp(), 0u);
+    EXPECT_EQ(button.ColorButtonDown(), 0u);
+    EXPECT_EQ(button.ColorBright(), 0u);
+}
+
 // The three cases show that DisplayHand decides the pointer and cursor in both modes. With the
 // hand shown the pointer is 99 and the cursor is a pointing hand; without it the pointer is 1 and
 // the cursor is an arrow. The stored ForeColor reaches the drawing surface as well.
@@ -297,6 +319,27 @@
     EXPECT_EQ(again.keys(), bag.keys());
 }
 
+// A new button's highlight colours are 0, and loading must not turn them into the read default
+// 0x0000FF00.
+TEST(ButtonPersistence, NewDesignTimeButtonKeepsItsZeroHighlightColours)
+{
+    RecordingHost host;
+    host.userMode = false;
+    GlossButton original(host);
+    controls::UserControl_InitProperties(original);
+    ASSERT_EQ(original.IconHighLiteColor(), 0u);
+    ASSERT_EQ(original.CaptionHighLiteColor(), 0u);
+    PropertyBag bag;
+    controls::UserControl_WriteProperties(original, bag);
+    GlossButton copy(host);
+    controls::UserControl_ReadProperties(copy, bag);
+    EXPECT_EQ(copy.IconHighLiteColor(), 0u);
+    EXPECT_EQ(copy.CaptionHighLiteColor(), 0u);
+    PropertyBag again;
+    controls::UserControl_WriteProperties(copy, again);
+    EXPECT_EQ(again.keys(), bag.keys());
+}
+
 // Each case pairs a key with a value whose type does not match what ReadProperties expects for
 // that key.
 struct BadValue {
